The tests check which version folder names are allowed and how a release label is built, but they use a hand-written suffix where the installer uses a generated one. A generator that returned a malformed name, or the same name twice running, would go unnoticed here, although these names become folders on players' disks and are recorded in the state file. Please cover the generated names: their shape, that they differ from the folder in use, that they are allowed folder names up to the length limit, and that they survive being written to and read from the state text.

The label test builds its folder name by hand: it appends "-0a1b2c" to the label and asks is_install_dir_name about the result. That shows the label leaves room for a suffix of that form, but says nothing about the suffix the installer really makes. That one comes from new_dir_name, whose header promises the label, "-" and 6 random hex digits, and never the name passed as in_use. Nothing in the label test exercises that promise.

A concrete input shows the gap. For version 1.4.0 the label has 16 characters, so the hand-written name has 23 and is accepted. Suppose new_dir_name joined the parts with "_" and returned "1.4.0-0123456789_0a1b2c". The present assertion would still pass, because its string never came from that function. With the new checks, the prefix comparison against the label plus "-" fails, and is_install_dir_name should refuse the underscore as well. A name with five digits would be an allowed folder name, so only the exact length check catches that one.

I put the shape check in one small helper, is_label_and_suffix, because both the label test and the new tests need it. It compares the total length, the prefix and the characters after the prefix. It takes hex digits in either case, since the header says "hex digits" without naming a case. The suffix is probably lowercase, but a test that insisted on it would pin something the contract does not state. A regular expression would also work, but the label contains dots and may contain plus signs, which would need escaping, so plain string operations are simpler.

The random part cannot be compared with a fixed value, and new_dir_name takes no seed or source of randomness. So I test properties instead. The main test runs 64 rounds and passes each round's name as the in_use of the next, which is how I expect successive updates to use it. Every name must have the right shape and differ from the one before it. A generator stuck on one value fails by the second round at the latest.

That loop has a limit worth stating. Six hex digits give 16,777,216 suffixes, so if the function ignored in_use altogether, a repeat in 64 rounds would be very unlikely and the test would almost always pass. Forcing a collision would need a way to control the random digits. I also do not assert that all 64 names are distinct, because the contract only rules out the name in use, and such an assertion could fail by chance. As written, the checks follow from the contract, so they are not flaky.

The length limit deserves its own case. is_install_dir_name allows 96 characters, and the suffix with its dash takes 7, so 89 is the longest label that still fits. The test uses a label of 89 letters, expects a name of exactly 96 characters that is allowed, and then puts one more letter in front to show that 97 is refused. I leave out what new_dir_name does with a longer label, because its header does not say.

The state text needs one addition too. The round-trip test ends by comparing labels, and its state carries a fixed folder name. I copy that state, replace dir with a name made from the release's own label, and write and read it again. Comparing dir on its own gives a readable failure, and comparing the whole state shows that the other members still match. Passing state.dir as in_use keeps this realistic without another literal.

new_dir_name returns a StoreResult, so each use asserts success first and prints the error's message on failure. Reading the value of a failed result would throw, which would hide the actual cause. The existing assertions stay as they are: the hand-written suffix is still a useful deterministic case beside the generated one. No new include is needed, because install_state.h already declares both functions and the helper uses only std::string.

@@ -16,6 +16,14 @@
 // one content whatever their paths. The size is taken as given and is not tied to the seed.
 ReleaseFile file(std::string path, std::string sha_seed, std::uint64_t size, bool executable = false) {
   return ReleaseFile{std::move(path), test_support::sha256_of(sha_seed), size, executable};
+}
+
+// Whether the name is the label, "-" and exactly six hex digits, the shape new_dir_name promises.
+// The digits may be of either case, as the promise names none.
+bool is_label_and_suffix(const std::string& name, const std::string& label) {
+  const std::string start = label + "-";
+  return name.size() == start.size() + 6 && name.starts_with(start) &&
+         name.find_first_not_of("0123456789abcdefABCDEF", start.size()) == std::string::npos;
 }
 
 // The unit is chosen before rounding, which is why 1048575 stays "1024 KB" and does not become
@@ -60,6 +68,11 @@
   // An install folder is named by the label plus a short suffix, so the label has to leave room
   // for it and use only characters that is_install_dir_name accepts.
   EXPECT_TRUE(is_install_dir_name(label + "-0a1b2c"));
+  // The same holds for a suffix the installer makes itself.
+  const auto made = new_dir_name(label, label + "-0a1b2c");
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_TRUE(is_label_and_suffix(*made, label)) << *made;
+  EXPECT_TRUE(is_install_dir_name(*made)) << *made;
   Release changed = release;
   // The version stays 1.4.0 here; a changed launch argument alters the written text, and that
   // alone must give another label.
@@ -107,6 +120,30 @@
   // Many pieces, which the threads finish out of order.
   for (const std::size_t chunk : {std::size_t{16}, release_chunk_files})
     EXPECT_EQ(release_label(large, parallel, chunk), large_label) << chunk;
+}
+
+// Each round passes the name of the round before as the one in use. Only that name is ruled out by
+// the contract, so the names are not required to be distinct across all rounds.
+TEST(NewDirName, IsTheLabelAndSixHexDigitsAndNotTheNameInUse) {
+  const std::string label = "1.4.0-0123456789";
+  std::string in_use = label + "-0a1b2c";
+  for (int i = 0; i < 64; ++i) {
+    const auto name = new_dir_name(label, in_use);
+    ASSERT_TRUE(name) << name.error().message;
+    EXPECT_TRUE(is_label_and_suffix(*name, label)) << *name;
+    EXPECT_NE(*name, in_use);
+    in_use = *name;
+  }
+}
+
+// "-" and six digits take 7 of the 96 characters, so 89 is the longest label that fits.
+TEST(NewDirName, LongestLabelStillGivesAnAllowedName) {
+  const std::string label(89, 'a');
+  const auto name = new_dir_name(label, label + "-0a1b2c");
+  ASSERT_TRUE(name) << name.error().message;
+  EXPECT_EQ(name->size(), 96u);
+  EXPECT_TRUE(is_install_dir_name(*name)) << *name;
+  EXPECT_FALSE(is_install_dir_name("a" + *name));
 }
 
 // The comparison is byte for byte, so key order, two-space indents and the absence of a final
@@ -158,6 +195,16 @@
   // The label hashes the release's text, so it survives a round trip only if reading loses nothing
   // that is written.
   EXPECT_EQ(release_label(read->release), release_label(release));
+
+  // A folder name the installer made is read back as it was written.
+  const auto made = new_dir_name(release_label(release), state.dir);
+  ASSERT_TRUE(made) << made.error().message;
+  InstallState updated = state;
+  updated.dir = *made;
+  const auto updated_read = parse_install_state(install_state_text(updated));
+  ASSERT_TRUE(updated_read) << updated_read.error().text();
+  EXPECT_EQ(updated_read->dir, *made);
+  EXPECT_EQ(*updated_read, updated);
 }
 
 TEST(Sizes, ContentsCountOnceAndSumsSaturate) {
